The world map tests repeat their set-up and checks. The steps that open a map, list its visible region buttons and close it again are written out each time, as are the long expression that opens the first-generation carousel, the closing of a note and the look-up of the open zone map. When a note is missing, the tap test reports it and then calls through a null pointer, so the run can die before the remaining results appear. Simplify the tests so that each step reads as one statement and a missing note is an ordinary failure. Keep every existing check as strict as it is.

The fixture has two reading helpers, `shownWorlds` and `noteText`, but each covers only half of what the tests need. `shownWorlds` takes a map that somebody else has opened, and `noteText` reads a note that somebody else has to close. The other half is therefore written out in the test bodies, and that is where the repetition comes from.

The clearest case is the test about progress and level. It asks the same question three times: which region buttons does a newly opened map show now? Twice this takes a scoped block that opens a map, compares the list and calls `removeFromParent`. The third time there is no block and the map stays open. The braces exist only so that the name `map` can be declared again, and they hide the part that matters, which is the progress and the level set between the questions.

I want `shownWorlds` to own the whole question. It opens the map, collects the visible worlds, closes the map and returns the list. The body of the test then becomes a state, an expectation, another state and another expectation. The existing comment about opening a new map each time moves to the helper, because the helper is now what guarantees it.

Taking over the opening also means dealing with a map that does not open. At present a null result from `open` goes straight into `shownWorlds`, which calls `ButtonOfWorld` on it. Returning an empty list silently would be worse than that, because the first expectation wants an empty list and would pass without any map. So the helper calls `ADD_FAILURE` before it returns the empty list. That macro is non-fatal and works in a function that returns a value, which `ASSERT_NE` does not.

The note has a real weakness besides the repetition. The comment on `noteText` says that a missing note fails the comparison instead of crashing on a null pointer. In the tap test, however, both uses are followed by `kxUIMgr::FindUI<NoteBox>()->removeFromParent()`, which has no check at all. The protection lasts for one statement and is gone again at the next call.

Take the tap on world 5000 and suppose that no note appears. Under the present lines `noteText` returns "(no note)", the comparison fails without stopping the test, and `FindUI<NoteBox>()` then returns null. Calling a member through that pointer is undefined behaviour and most likely ends the process. With the new helper, `takeNote` returns "(no note)", the comparison fails in the same way, nothing is left to close, and the test goes on to the disabled region and to world 2000.

When the note does appear, `takeNote` copies its text into a `std::string` first and closes the note afterwards. The order matters, because `getString` returns a reference into the label and the label may go away together with the note. A note without a label still gives the marker text, as it does now, and it is closed as well. I considered keeping `noteText` and putting a separate closing helper beside it, but both uses read the note once and then close it, so two calls would only bring back the pair that I want to get rid of.

`takeNote` has a side effect and is used inside `EXPECT_EQ`. That is safe, since the macro evaluates each argument exactly once. In the tap test the check that no zone map is open now runs after the note has closed rather than before. Closing a note should have no bearing on whether a zone map opened, so the check means the same in the new order.

The zone map is looked up in two tests, sometimes to show that it is absent and sometimes to read its world. I fold both into one function, `zoneMapWorld`, which returns the world id of the open zone map or a value that stands for none. For that value I choose -1, under the name `kNoZoneMap`. The obvious 0 would loosen the checks: a zone map starts out with a world id of 0, so a map that opened wrongly and never received its world would look like no map at all. With -1 such a map fails the absence check, just as the comparison with `nullptr` does today.

For the positive case, a tap on world 2000 now has to pass an `ASSERT_NE` on the pointer and then an `EXPECT_EQ` on its id. With the helper, a single comparison with 2000 covers both. If no zone map opens, it reports -1 against 2000, which still tells the reader which of the two went wrong.

The carousel of the first generation is opened in two tests by the same long `dynamic_cast` around `CreateUI`, with the layout constant and the centring flag. I give it a helper, `openCarousel`, next to `open`. It cannot go through `battle_ui::Open`, because that function takes a registered class name while these tests open the map by its layout path. Whether the class is also registered by name would still have to be checked, and the tests should keep opening the map as they do now. The `ASSERT_NE` after each opening stays in the test, where it can stop the body.

In the carousel test the condition `key != 2` is written twice, once for the dark mask and once for the lock icon, although both follow from the same fact. Naming it `locked` states that fact once. For key 2 both must be hidden and for key 1 both must be visible, exactly as before. The three touches also share one shape, in which the widget of a key is passed to `TouchEventCallFunc` with a phase. A small lambda named `touch` leaves only the key and the phase to read: 1 ended, 2 began, 2 ended. I keep it local to that test because it has no use elsewhere. The map closes on the last touch, and the lambda is not called after that.

Some repetition I leave alone on purpose. The progress lists differ from step to step and are the actual input of the tests, so hiding them would make the expectations harder to follow. The call to `OnBtn6` also stays spelled out, since its comment explains why the handler is called directly.

No new test case is needed, because the existing expectations already pin down the behaviour. The expected lists stay as they are: empty without progress, then 1000 alone while world 2000 still needs level 10, then all eight worlds. What I have to confirm when reading the result is that each earlier comparison has a counterpart that is at least as strict. The one difference in flow in the progress test is that its third map is now closed inside the test instead of being left to the clean-up, and the first two maps are already closed that way.

@@ -35,20 +35,45 @@
         writeChapters({{1011}, {2011}, {3011}, {4011}, {5011}, {6011}, {7011}, {8011}});
     }
     static kxWorldMapLayer* open() { return battle_ui::Open<kxWorldMapLayer>("kxWorldMapLayer"); }
-    // Asks for the eight world ids in rising order, so the result compares as a sorted list. These
-    // ids must have a button, since the pointer is used unchecked.
-    static std::vector<int> shownWorlds(kxWorldMapLayer* map) {
+    // The first-generation map, opened centred from its layout file.
+    static cvWorldMapLayer* openCarousel() {
+        return dynamic_cast<cvWorldMapLayer*>(
+            kxUIMgr::CreateUI(cvZoneMapLayer::kWorldMapLayout, kxUIMgr::LAYOUT_CENTER));
+    }
+    // The worlds whose buttons a newly opened map shows. The map is closed again, so that each call
+    // sees the progress and the level of its moment. Asks for the eight world ids in rising order,
+    // so the result compares as a sorted list. These ids must have a button, since the pointer is
+    // used unchecked.
+    static std::vector<int> shownWorlds() {
         std::vector<int> worlds;
+        kxWorldMapLayer* map = open();
+        if (!map) {
+            // An empty list alone could pass for a map without buttons.
+            ADD_FAILURE() << "the world map did not open";
+            return worlds;
+        }
         for (int w = 1000; w <= 8000; w += 1000) {
             if (map->ButtonOfWorld(w)->isVisible()) worlds.push_back(w);
         }
+        map->removeFromParent();
         return worlds;
     }
-    // Gives a marker text when no note is up, so a missing note fails the comparison instead of
-    // crashing on a null pointer.
-    static std::string noteText() {
+    // Not 0, which a zone map that never got its world would give.
+    static constexpr int kNoZoneMap = -1;
+    // The world id of the open zone map, or kNoZoneMap.
+    static int zoneMapWorld() {
+        cvZoneMapLayer* zone = kxUIMgr::FindUI<cvZoneMapLayer>();
+        return zone ? zone->GetWorldId() : kNoZoneMap;
+    }
+    // Closes the note and gives its text. Gives a marker text when no note is up, so a missing note
+    // fails the comparison instead of crashing on a null pointer.
+    static std::string takeNote() {
         NoteBox* note = kxUIMgr::FindUI<NoteBox>();
-        return note && note->mLableText ? note->mLableText->getString() : std::string("(no note)");
+        if (!note) return "(no note)";
+        // Copied before the note goes, and its label with it.
+        const std::string text = note->mLableText ? note->mLableText->getString() : std::string("(no note)");
+        note->removeFromParent();
+        return text;
     }
 };
 
@@ -66,25 +91,15 @@
 }
 
 TEST_F(WorldMapTest, AButtonShowsWhenItsWorldHasProgressAndTheLevelReachesIt) {
-    {
-        kxWorldMapLayer* map = open();
-        EXPECT_TRUE(shownWorlds(map).empty()) << "no progress at all";
-        // Removed so that the next step opens a new map, with the progress changed in between.
-        map->removeFromParent();
-    }
+    EXPECT_TRUE(shownWorlds().empty()) << "no progress at all";
     battle_ui::Progress({{1011, 1}, {2011, 1}});
-    {
-        kxWorldMapLayer* map = open();
-        EXPECT_EQ(shownWorlds(map), std::vector<int>{1000}) << "world 2000 needs level 10";
-        map->removeFromParent();
-    }
+    EXPECT_EQ(shownWorlds(), std::vector<int>{1000}) << "world 2000 needs level 10";
     // Every world of the table shows, the last two too.
     player->setLevel(10);
     // This call names only worlds 3000 to 8000, yet 1000 and 2000 show below as well: progress
     // adds to what was there. World 2000 appears because level 10 now meets its limit.
     battle_ui::Progress({{3011, 1}, {4011, 1}, {5011, 1}, {6011, 1}, {7011, 1}, {8011, 1}});
-    kxWorldMapLayer* map = open();
-    EXPECT_EQ(shownWorlds(map), (std::vector<int>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
+    EXPECT_EQ(shownWorlds(), (std::vector<int>{1000, 2000, 3000, 4000, 5000, 6000, 7000, 8000}));
 }
 
 TEST_F(WorldMapTest, ATapOpensTheZoneMapOfItsWorldOrTheNoteOfWorldsToCome) {
@@ -95,24 +110,20 @@
     // World 5000 has progress and its button shows, but the tap leads to the note: a visible
     // button does not mean that the world can be entered.
     ASSERT_TRUE(eng::testing::tapCentreOf(map->ButtonOfWorld(5000)));
-    EXPECT_EQ(noteText(), UiText("UI_CommonInfo_ToBeContinue"));
-    EXPECT_EQ(kxUIMgr::FindUI<cvZoneMapLayer>(), nullptr);
-    kxUIMgr::FindUI<NoteBox>()->removeFromParent();
+    EXPECT_EQ(takeNote(), UiText("UI_CommonInfo_ToBeContinue"));
+    EXPECT_EQ(zoneMapWorld(), kNoZoneMap);
 
     // A disabled region is still to come as well.
     map->ButtonOfWorld(1000)->setEnabled(false);
     // The handler is called directly because a disabled button takes no tap. Button 6 belongs to
     // world 1000.
     map->OnBtn6(nullptr);
-    EXPECT_EQ(noteText(), UiText("UI_CommonInfo_ToBeContinue"));
-    kxUIMgr::FindUI<NoteBox>()->removeFromParent();
+    EXPECT_EQ(takeNote(), UiText("UI_CommonInfo_ToBeContinue"));
     map->ButtonOfWorld(1000)->setEnabled(true);
 
     ASSERT_TRUE(eng::testing::tapCentreOf(map->ButtonOfWorld(2000)));
     EXPECT_EQ(kxUIMgr::FindUI<kxWorldMapLayer>(), nullptr) << "the world map goes first";
-    cvZoneMapLayer* zone = kxUIMgr::FindUI<cvZoneMapLayer>();
-    ASSERT_NE(zone, nullptr);
-    EXPECT_EQ(zone->GetWorldId(), 2000);
+    EXPECT_EQ(zoneMapWorld(), 2000);
 }
 
 TEST_F(WorldMapTest, TheTutorialHighlightsWorldOneThousand) {
@@ -141,7 +152,7 @@
                           "<node class=\"Label\" member=\"mInstanceName\" text=\"\" fontSize=\"20\"/>"
                           "</node></node></layout>");
     battle_ui::Progress({{2011, 1}});
-    auto* map = dynamic_cast<cvWorldMapLayer*>(kxUIMgr::CreateUI(cvZoneMapLayer::kWorldMapLayout, kxUIMgr::LAYOUT_CENTER));
+    cvWorldMapLayer* map = openCarousel();
     ASSERT_NE(map, nullptr);
     EXPECT_TRUE(cvWorldMapLayer::IsInstUnlock(1)) << "true means locked";
     EXPECT_FALSE(cvWorldMapLayer::IsInstUnlock(2));
@@ -154,26 +165,29 @@
         ASSERT_NE(cell->mDarkMask, nullptr);
         // Only world 2 has progress, from chapter 2011, so its cell alone is without mask and
         // lock.
-        EXPECT_EQ(cell->mDarkMask->isVisible(), key != 2) << key;
+        const bool locked = key != 2;
+        EXPECT_EQ(cell->mDarkMask->isVisible(), locked) << key;
         ASSERT_NE(cell->mLockIcon, nullptr);
-        EXPECT_EQ(cell->mLockIcon->isVisible(), key != 2) << key;
+        EXPECT_EQ(cell->mLockIcon->isVisible(), locked) << key;
         ASSERT_NE(cell->mInstanceName, nullptr);
         EXPECT_EQ(cell->mInstanceName->getString(), "World " + std::to_string(key));
     }
+    const auto touch = [map](int key, eng::gui::TouchEventType type) {
+        map->TouchEventCallFunc(map->GetWidget(key), type);
+    };
     // A dark cell ignores its touch; an open one opens its zone map.
-    map->TouchEventCallFunc(map->GetWidget(1), eng::gui::TOUCH_EVENT_ENDED);
-    EXPECT_EQ(kxUIMgr::FindUI<cvZoneMapLayer>(), nullptr);
-    map->TouchEventCallFunc(map->GetWidget(2), eng::gui::TOUCH_EVENT_BEGAN);
-    EXPECT_EQ(kxUIMgr::FindUI<cvZoneMapLayer>(), nullptr) << "only the end of a touch";
+    touch(1, eng::gui::TOUCH_EVENT_ENDED);
+    EXPECT_EQ(zoneMapWorld(), kNoZoneMap);
+    touch(2, eng::gui::TOUCH_EVENT_BEGAN);
+    EXPECT_EQ(zoneMapWorld(), kNoZoneMap) << "only the end of a touch";
     // Key 2 becomes world id 2000, and the carousel is gone once the zone map is up.
-    map->TouchEventCallFunc(map->GetWidget(2), eng::gui::TOUCH_EVENT_ENDED);
-    ASSERT_NE(kxUIMgr::FindUI<cvZoneMapLayer>(), nullptr);
-    EXPECT_EQ(kxUIMgr::FindUI<cvZoneMapLayer>()->GetWorldId(), 2000);
+    touch(2, eng::gui::TOUCH_EVENT_ENDED);
+    EXPECT_EQ(zoneMapWorld(), 2000);
     EXPECT_EQ(kxUIMgr::FindUI<cvWorldMapLayer>(), nullptr);
 }
 
 TEST_F(WorldMapTest, TheFirstGenerationFormationTabOpensTheFormationScreen) {
-    auto* map = dynamic_cast<cvWorldMapLayer*>(kxUIMgr::CreateUI(cvZoneMapLayer::kWorldMapLayout, kxUIMgr::LAYOUT_CENTER));
+    cvWorldMapLayer* map = openCarousel();
     ASSERT_NE(map, nullptr);
     map->OnBtnPK(nullptr, 0);
     EXPECT_EQ(map->GetSelectedTab(), 1);
